Text rows in a fitted list always take exactly the height of their text, even when the row carries a LayoutElement that asks for something else. A short label in a row meant to be at least 48 high shrinks to one line. The minimum and preferred heights set on an enabled LayoutElement should decide a text row's height. Text rows without such settings should keep today's height.

SetText takes a child that has a Text, keeps its width and sets its height to text->PreferredHeight(). It looks at nothing else on the child. LayoutElement exists to override the sizes that layout groups and fitters see for an object, and a negative value means that size is left to the other components. The only part of it consulted on a child near here is ignoreLayout, so minHeight and preferredHeight on a text row have no effect on the size written to the row. The list height is probably summed from those row sizes afterwards, in which case the container comes out wrong as well.

The two settings need different treatment. A preferred height replaces the one the text reports, because that is what overriding means. A minimum height only raises the result, whichever source it came from. I test preferredHeight with >= 0 rather than > 0, since only negative values mean unset and zero is a legitimate request. The minimum needs no such test: its unset value of -1 can never win a std::max against a height that is zero or more.

I put the rule in a small helper, RowHeight, beside IgnoresLayout, and let SetText pass it the text's height. Correcting the total later, where heights are added up, would leave the row's own rectangle at the old size, so the rows and the container would disagree. IgnoresLayout already goes through GetComponents and accepts only elements that are enabled and not being destroyed. RowHeight follows the same rule, so a disabled element cannot size a row. If a row has several live elements, the largest minimum and the largest preferred height count, which keeps the result independent of component order.

Take a text whose PreferredHeight() is 30. With minHeight 48 and no preferred height, the row is 30 high today and becomes 48. With preferredHeight 20 and no minimum, it is 30 today and becomes 20, even though the text is then taller than its row; that is what the author of the element asked for. With preferredHeight 20 and minHeight 24, it becomes 24. Without a LayoutElement, or with one whose heights are both -1, it stays at 30. A child without a Text still returns early from SetText, so its rectangle is not resized there.

The width is still read back from the transform, so wrapping is measured at the same width as before. Running the fitter twice gives the same row height, because the element's values and the text do not depend on the height written. Callers run SetHeight after filling the list and need no change, but rows that already carry these settings will change size. A test should pin down the minimum raising a short text, the preferred height replacing the text's in both directions, a preferred height of zero, the minimum winning over a smaller preferred height, and a disabled element being ignored.

@@ -14,6 +14,24 @@
 #include "engine/ui/Text.h"
 
 namespace {
+
+// The height of a row whose text wants `textHeight`, after the row's LayoutElements had their say.
+// A preferred height replaces the text's own, a minimum only raises the result: a text of 30 with
+// a minimum of 48 gives 48, and with a preferred height of 20 and no minimum gives 20.
+float RowHeight(const engine::SceneObject* child, float textHeight) {
+    // Negative means unset, as in LayoutElement itself.
+    float minimum = -1;
+    float preferred = -1;
+    for (auto* element : child->GetComponents<engine::LayoutElement>()) {
+        if (!element->Enabled() || element->IsDestroying()) continue;
+        // With several elements the largest value counts, whatever their order.
+        minimum = std::max(minimum, element->minHeight);
+        preferred = std::max(preferred, element->preferredHeight);
+    }
+    // Zero is a height someone asked for, so only a negative one falls back to the text.
+    float height = preferred >= 0 ? preferred : textHeight;
+    return std::max(height, minimum);
+}
 
 bool IgnoresLayout(const engine::SceneObject* child) {
     for (auto* element : child->GetComponents<engine::LayoutElement>()) {
@@ -35,7 +53,10 @@
     auto* text = re->GetComponent<engine::Text>();
     if (!text) return;
     engine::Transform& t = re->GetTransform();
-    t.SetSize({t.Size().x, text->PreferredHeight()});
+    // The text is measured at the row's current width, which stays; a LayoutElement on the row
+    // may then override the measured height.
+    float height = RowHeight(re, text->PreferredHeight());
+    t.SetSize({t.Size().x, height});
 }
 
 void UIContentHeightFitter::SetHeight() {
